A save that reports success can still be lost if power fails just afterwards, because only the file's contents are synced, not its new name in the folder. Successful atomic writes should sync that too where possible. A folder that cannot be synced must not fail the save.

writeAtomically ends with a rename of the temporary file over the target and then returns true straight away. On POSIX systems the rename changes the folder's entries, and syncing the file does not necessarily sync the folder. If the machine loses power shortly after the true result, the folder on disk may still hold its previous entries. An existing target then shows its previous contents, and a file saved for the first time may be missing under its own name. The property-list defaults, the keychain file and FileManager's writes all go through this function, so one remedy here serves them all.

I want to open the folder that holds the target and call fsync on it once the rename has succeeded. Doing it earlier would be useless, since the entry that has to reach the disk does not exist before the rename. A small helper beside writeAll keeps the descriptor handling out of writeAtomically. I open the folder with O_DIRECTORY and O_CLOEXEC, and close it whatever fsync returns.

The main decision is what a failure of this step means. By then the target already has the new contents, so returning false would tell the caller that the save failed although it took effect. A folder can also permit creating and renaming files while refusing to be opened for reading, and such a save succeeds today. So the helper returns nothing and the result stays true. The cost that callers may notice is one more sync per successful save.

The folder comes from parent_path(). For "prefs/a.plist" that is "prefs", and for "/a.plist" it is "/". For a bare "a.plist" it is empty, and open() would reject an empty path, so I use "." in that case. Under the present code none of the three folders is synced; afterwards each one is, if it can be opened. A test can pin down that a bare name, and a target in a folder with write and search permission but no read permission, still return true with the new contents in place. The second case has to run without root privileges. Survival of a power cut is beyond an ordinary unit test.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Syncs the folder that holds `path`, so that a rename made in it reaches the disk. Nothing is
+// reported: a folder may allow renames and yet refuse to be opened for reading, and some file
+// systems cannot sync one.
+void syncFolderOf(std::string_view path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent and lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Error fileError(std::int64_t code, std::string_view path, std::string_view reason) {
@@ -82,6 +94,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new name is an entry of the folder, which the sync of the file does not cover. The target
+    // is already replaced here, so a failure of this step does not turn the save into a failed one.
+    syncFolderOf(path);
     return true;
 }
 
